Two list page tests, the warehouse one and the failed-refresh one, each spell out the same steps to scroll the table to its end and wait for a possible request. State those steps and their waiting time once, so both checks keep testing the same thing.

The warehouse check and the failed-refresh check both have to show that reaching the end of the table sends nothing. Each one fetches the vertical scroll bar, sets it to its maximum, waits 100 ms and then compares the number of GET requests. The wait matters as much as the scrolling, because a request started by the scroll only reaches the fake server's log once the event loop has run. With the steps written twice, someone could shorten the wait in one test and weaken its check without noticing.

I put the three steps into a helper, scrollToEnd, next to viewOf. The two tests hold different page types, and viewOf already handles that by taking MasterPageScaffoldBase. The same parameter type works here, so no template is needed. The base declares tableView(), which returns the table as an ErpDataTableView, and that is a QTableView with the same scroll bar. The typed page hands its own table to the base when it is built, so tableView() and table() should give the same widget.

The request counts stay in the tests. They differ in path and in number, and a failing QCOMPARE inside a helper would only return from the helper, so the test would carry on. The helper therefore contains no checks, and its comment says why it waits.

Behaviour should not change. For the warehouse page, the bar goes to its maximum, 100 ms pass, and gets for "/master/warehouses" must still be 1. For the category page after a failed refresh, the same steps run and gets must still be 2, the first load plus the refresh. If bar->maximum() is 0, setValue changes nothing under either form, so the helper makes neither test stricter nor looser. No new case is needed, since these two comparisons already pin the result. QScrollBar and QTest are already used here, so the includes stay as they are.

@@ -241,6 +241,15 @@
     return page->listBody()->view();
 }
 
+// Scrolls to the last row, then waits long enough for a request started by it to reach the
+// server's log, so that a test can tell that none was sent.
+void scrollToEnd(MasterPageScaffoldBase *page)
+{
+    QScrollBar *bar = page->tableView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTest::qWait(100);
+}
+
 } // namespace
 
 class TestMasterPageScaffold : public QObject
@@ -485,9 +494,7 @@
     // 45 records with 20 loaded would leave more to fetch, but this list does not page, so there
     // is no button, and scrolling to the end sends nothing either.
     QVERIFY(!erpChild<QPushButton>(store, "warehouseLoadMore")->isVisible());
-    QScrollBar *bar = store->table()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    QTest::qWait(100);
+    scrollToEnd(store);
     QCOMPARE(gets(f.server, "/master/warehouses"), 1);
 }
 
@@ -506,9 +513,7 @@
     // After a failed refresh the next page is not offered, neither by the button nor by scrolling,
     // until a refresh succeeds.
     QVERIFY(!erpChild<QPushButton>(page, "categoryLoadMore")->isVisible());
-    QScrollBar *bar = page->table()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    QTest::qWait(100);
+    scrollToEnd(page);
     // The first load and the failed refresh; scrolling to the end has added none.
     QCOMPARE(gets(f.server), 2);
 
